Several checks in the grass scatter and landscape layout tests pass even when the result is wrong. The chance check accepts the chances of neighbouring bands, the white colour is checked only as a sum, and the blades of a group are compared on only some coordinates. Grass planted with columns and rows swapped goes unnoticed, and so do some wrong landscape scale and corner components. If the white picture yields too few blades, that test reads past the vector instead of stopping. These tests should fail on such results and still pass with today's program.

The common fault in these tests is that an assertion is looser than the comment above it claims. Each test reads as if it pins a rule, but some wrong results satisfy the same condition. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour of `grass_scatter.h` and `landscape_layout.h` or from the checks already here.

The clearest case is the chance check. It compares the share of planted points with `c.chance` and allows a deviation of 0.01. For level 5 the expected chance is 1/11, about 0.0909, so any share from about 0.0809 to 0.1009 passes. For the band below, 1 / (12 - low) comes to 1/12, about 0.0833, although its levels are never drawn for, and the band above gives 1/10, which is 0.1. Both lie inside the window, so at this level the test does not show that the chance follows the band.

A tolerance of 0.003 fixes that. The closest two values of 1 / (12 - low) are 1/12 and 1/11, about 0.0076 apart, and 0.003 is less than half of that gap, so no share can satisfy two bands. With level 5 the accepted range becomes roughly 0.0879 to 0.0939, and a share of 0.1 or 0.0833 now fails. The tolerance is still wide enough for random variation: over 1024 by 1024 points the standard deviation is largest at a chance of one half, where it is about 0.0005. That leaves six standard deviations, and the seeds are fixed, so the runs repeat.

I also add levels 25 and 224 to the same table. Level 25 has low 2 and gives 1/10, which is the very value that level 5 used to tolerate. Level 224 has low 9 and gives 1/3, next to the 1/2 of level 255. The slot count needs no change, because three blades on every point still fit into 4,000,000 slots whatever the level.

The colour check for -1 adds the three bytes and compares the sum with 765. A result of 254, 255 and 256 has the same sum and passes, although 256 is not even a byte. Separate expectations for `red`, `green` and `blue` remove that. There is a second hole: the header says the highest byte is ignored, yet in -1 the highest byte equals the blue one, so reading blue from the wrong byte gives 255 as well. The colour 0x04030201 has four different bytes, so blue must be 3, and a value of 4 exposes the mistake.

In the white picture test, `EXPECT_GT(blades.size(), 4500u)` records a failure but lets the test go on. The next lines call `blades.front()` and index `blades[blades.size() - 3]`. With an empty vector the first is undefined behaviour, and the subtraction wraps around because `size()` is unsigned. The test would then probably crash instead of reporting the count. `ASSERT_GT` stops it at the right message, and the later reads are safe because more than 4500 blades exist by then.

The group loop compares `x` of the first and third blade, and `z` of the first and second. A second blade with a wrong `x`, or a third with a wrong `z`, is never noticed. The header says that each planted point takes three blades, so all three share both coordinates, and I compare both for each of the two followers. I keep the loop bound as it is, because the comment explains why an incomplete last group is left out.

The same loop checks that each height scale lies from 0.75 to 1.25. A constant scale of 1 passes that, although the blades are meant to have their own heights. I cannot demand three different values in every group, since random draws may coincide. Counting the groups whose scales are not all equal and expecting at least one is a modest condition, but it does reject one height shared by the whole run and one height shared inside every group.

Swapped axes need a picture of their own. The existing square picture uses `column < 256 && row < 256`, which is symmetric, so a scatter that uses the column for `z` and the row for `x` produces blades in the same square. I prefer a separate test to changing that picture, because the existing checks then stay exactly as they are. The new patch covers columns 512 to 767 and rows 128 to 255.

Points lie 2 units apart, starting at -1024, so the correct result has `x` between 0 and 512 and `z` between -768 and -512. With the axes swapped, column 512 would put a blade near `z` = 0 and row 128 near `x` = -768, and both bounds fail. I allow one point of slack at the lower ends, since the exact place of a blade within its picture point is not what this test is about. The patch has 32,768 bright points, so about 16,384 are planted. The standard deviation is about 90, so a tolerance of 750 is generous, and about 49,152 blades stay far below 600,000 slots.

The landscape test has the same kind of gap. For the first build it does not check `scale.z` or `corner.y`. For the scale edit it checks only `scale.x` and `corner.x`, so a corner of (-2048, 0, -1024) passes. For the size edit it checks only `scale.x` and `corner.z`. The header defines the scale as horizontal, height, horizontal and the corner as (p, 0, p), so the missing components follow directly: the height of 2 in each case, equal horizontal values, and 0 for `corner.y`.

I considered comparing whole `Vec3` values with their `operator==`, which would be shorter. I stay with `EXPECT_FLOAT_EQ` on each component, because it matches the neighbouring lines, tolerates rounding in the last places, and names the component that is wrong. All the checks that exist today remain or become stricter. The part that rests on inference is that the scatter maps columns to `x` in the way the comments describe, which the new axis test is there to confirm.

@@ -40,7 +40,15 @@
     EXPECT_EQ(b.green, 2);
     EXPECT_EQ(b.blue, 0);
     const auto white = colorBytes(-1);
-    EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
+    EXPECT_EQ(white.red, 255);
+    EXPECT_EQ(white.green, 255);
+    EXPECT_EQ(white.blue, 255);
+    // In 513 and in -1 the highest byte equals the blue one. Here all four bytes differ, so a blue
+    // read from the highest byte, which is to be ignored, would show as 4.
+    const auto distinct = colorBytes(0x04030201);
+    EXPECT_EQ(distinct.red, 1);
+    EXPECT_EQ(distinct.green, 2);
+    EXPECT_EQ(distinct.blue, 3);
     EXPECT_EQ(placementLevel(0x00FFFF03), 3);  // only the lowest byte counts
 }
 
@@ -56,16 +64,20 @@
     // At level 255 about half of the million points are candidates, far more than 5000 slots hold,
     // so this run exercises the thinning.
     std::vector<GrassBlade> blades = scatterGrass(5000, kArea, [](int, int) { return 255; }, seeded(7));
-    EXPECT_GT(blades.size(), 4500u);
+    ASSERT_GT(blades.size(), 4500u);  // the reads of the first and the last blades need some
     EXPECT_LE(blades.size(), 5000u);
     // Candidates everywhere: the blades spread over the whole area, in scan order (x first).
     EXPECT_LT(blades.front().x, -900);
     EXPECT_GT(blades[blades.size() - 3].x, 800);
     // The bound skips an incomplete last group: with 5000 blades the last group checked starts at
     // 4995, and blades 4998 and 4999 are left out.
+    int groupsOfUnlikeHeights = 0;
     for (size_t i = 0; i + 2 < blades.size(); i += 3) {
-        EXPECT_EQ(blades[i].x, blades[i + 2].x);
-        EXPECT_EQ(blades[i].z, blades[i + 1].z);
+        // All three blades of a group stand on the same point.
+        for (int t = 1; t < 3; ++t) {
+            EXPECT_EQ(blades[i].x, blades[i + t].x);
+            EXPECT_EQ(blades[i].z, blades[i + t].z);
+        }
         EXPECT_EQ(blades[i].turn, 0);
         EXPECT_EQ(blades[i + 1].turn, 120);
         EXPECT_EQ(blades[i + 2].turn, 240);
@@ -73,6 +85,33 @@
             EXPECT_GE(blades[i + t].heightScale, 0.75f);
             EXPECT_LE(blades[i + t].heightScale, 1.25f);
         }
+        if (blades[i].heightScale != blades[i + 1].heightScale || blades[i].heightScale != blades[i + 2].heightScale)
+            ++groupsOfUnlikeHeights;
+    }
+    // Each blade has its own height. Draws may coincide in one group, but not in all of them.
+    EXPECT_GT(groupsOfUnlikeHeights, 0);
+}
+
+TEST(GrassScatter, ColumnsRunAlongXAndRowsAlongZ) {
+    // The bright patch lies at other columns than rows, so blades planted with the two swapped
+    // fall outside the bounds below.
+    auto patch = [](int column, int row) {
+        return column >= 512 && column < 768 && row >= 128 && row < 256 ? 255 : 0;
+    };
+    // Half of the 32,768 bright points need some 49,152 blades, well under 600,000 slots, so
+    // nothing is thinned.
+    std::vector<GrassBlade> blades = scatterGrass(600000, kArea, patch, seeded(11));
+    ASSERT_FALSE(blades.empty());
+    EXPECT_EQ(blades.size() % 3, 0u);
+    EXPECT_NEAR(blades.size() / 3.0, 16384, 750);
+    // The area starts at -1024 on both axes and its picture points lie 2 units apart: columns 512
+    // to 767 cover x from 0 to 512, rows 128 to 255 cover z from -768 to -512. The lower bounds
+    // leave one point of slack.
+    for (const GrassBlade& b : blades) {
+        EXPECT_GE(b.x, 0 - 2);
+        EXPECT_LT(b.x, 512);
+        EXPECT_GE(b.z, -768 - 2);
+        EXPECT_LT(b.z, -512);
     }
 }
 
@@ -94,18 +133,22 @@
 
 TEST(GrassScatter, ChanceFollowsTheBand) {
     // Each chance is 1 / (12 - low), with low from candidateBandLow: level 5 has low 1 and gives
-    // 1/11, level 100 has low 5 and gives 1/7, level 255 has low 10 and gives 1/2.
+    // 1/11, level 25 has low 2 and gives 1/10, level 100 has low 5 and gives 1/7, level 224 has
+    // low 9 and gives 1/3, level 255 has low 10 and gives 1/2.
     struct Case {
         int level;
         double chance;
-    } cases[] = {{5, 1 / 11.0}, {100, 1 / 7.0}, {255, 1 / 2.0}};
+    } cases[] = {{5, 1 / 11.0}, {25, 1 / 10.0}, {100, 1 / 7.0}, {224, 1 / 3.0}, {255, 1 / 2.0}};
     for (const Case& c : cases) {
         // Even three blades on every point make 3,145,728, fewer than the 4,000,000 slots, so
         // dividing the blade count by three gives the true number of points.
         std::vector<GrassBlade> blades =
             scatterGrass(4000000, kArea, [&](int, int) { return c.level; }, seeded(static_cast<unsigned>(c.level)));
         double points = blades.size() / 3.0;
-        EXPECT_NEAR(points / (1024.0 * 1024.0), c.chance, 0.01) << c.level;
+        // The closest chances, 1/12 and 1/11, are about 0.0076 apart. The tolerance is under half
+        // of that, so no share passes for two bands, and it is still six times the standard
+        // deviation of a million draws at a chance of one half.
+        EXPECT_NEAR(points / (1024.0 * 1024.0), c.chance, 0.003) << c.level;
     }
 }
 
@@ -113,7 +156,9 @@
     LandscapeLayout first = landscapeLayout(LandscapeBuild::First, 1, 2, 16);
     EXPECT_FLOAT_EQ(first.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(first.scale.y, 2);
+    EXPECT_FLOAT_EQ(first.scale.z, 0.5f);
     EXPECT_FLOAT_EQ(first.corner.x, -1024);
+    EXPECT_FLOAT_EQ(first.corner.y, 0);
     EXPECT_FLOAT_EQ(first.corner.z, -1024);
     EXPECT_FLOAT_EQ(landscapeLayout(LandscapeBuild::First, 3, 1, 16).scale.x, 1.5f);  // not rounded
     // The same numbers as the first build give the same scale but a corner twice as far out, so
@@ -121,8 +166,16 @@
     // instead of 0.5.
     LandscapeLayout set = landscapeLayout(LandscapeBuild::ScaleEdit, 1, 2, 16);
     EXPECT_FLOAT_EQ(set.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(set.scale.y, 2);
+    EXPECT_FLOAT_EQ(set.scale.z, 0.5f);
     EXPECT_FLOAT_EQ(set.corner.x, -2048);
+    EXPECT_FLOAT_EQ(set.corner.y, 0);
+    EXPECT_FLOAT_EQ(set.corner.z, -2048);
     LandscapeLayout sized = landscapeLayout(LandscapeBuild::SizeOrHeightMapEdit, 1, 2, 8);
     EXPECT_FLOAT_EQ(sized.scale.x, 1);
+    EXPECT_FLOAT_EQ(sized.scale.y, 2);
+    EXPECT_FLOAT_EQ(sized.scale.z, 1);
+    EXPECT_FLOAT_EQ(sized.corner.x, -1024);
+    EXPECT_FLOAT_EQ(sized.corner.y, 0);
     EXPECT_FLOAT_EQ(sized.corner.z, -1024);
 }
